Undoing past a removed layer breaks. When a layer is added, then removed, and both steps are undone, the first undo builds a new layer object from the stored record, while the add action still holds the address of the deleted one. Its own undo is then refused or, if that address has been reused, can take out the wrong layer. Undoing and redoing through any such add and remove sequence should work on the rebuilt layer. Meanwhile `GetLayer` should never return a layer that a remove action has deleted: null while it is removed, and the rebuilt layer after the undo.

The fault lies between two actions that are each sensible alone. `ActnAddLayer` stores a `Layer*` and uses it on every toggle. `ActnRemoveLayer` calls `RemoveLayerAt(index, true)`, which deletes the object, and on undo it inserts a layer built from its stream record. That layer has the same content and place, but it is a different object, and the earlier add action is never told about it.

Take a picture that holds only the background. An `ActnAddLayer` with insert index 1 and `activeAfterUndo` 0 puts object A at index 1. An `ActnRemoveLayer` for index 1 deletes A, and its undo inserts a new object B at index 1. When the add action is undone next, its `layer` still has the address of A. `IndexOf` answers -1 for a layer that is not in the picture, `RemoveLayerDirect` presumably refuses it as well, and `Toggle` returns false. The user cannot undo the insertion although the layer is plainly there.

The second form is worse. After A is deleted, the allocator may give its address to another layer. With two added layers that are both removed and both restored, the two rebuilt objects can end up at each other's old addresses. The pointer lookup then succeeds for the wrong layer, the undo removes that one, and the action afterwards believes it owns it. So a stale pointer must not merely fail cleanly; it must stop existing as soon as the object is deleted.

The smallest remedy would be to fall back on `insertIndex` when the pointer is not found. I reject it because it does nothing for a reused address, where the lookup does find something. It would also make an undo succeed on an unrelated layer if the inserted one had disappeared by some direct call, a case where refusing is right.

Another possibility is that the remove action never deletes and keeps the object itself. That would keep a full pixel map in memory for every removed layer, while the present design deliberately moves the layer into a temporary stream. I want to keep that, so the pointer has to follow the rebuilt object instead.

The two actions do not know each other, and the class declarations can stay as they are. I therefore put a small table, `AddedLayerTable`, into the unnamed namespace. Each entry holds the address of an add action's pointer member and, while the layer is removed, the remove action responsible. Because the note about the remover sits in the entry itself, neither a removal nor its undo makes the table allocate anything, so the table adds no new way for those steps to run out of memory.

Registration does allocate, and its place matters. `PictureCommands.cpp` creates the add action with `new (std::nothrow)`, so a throwing constructor would surprise that code. I register in `Init` instead, where a false result already means that the action is refused. An exception from growing the table becomes false there, in the same way that `ActnRemoveLayer::Init` treats a temporary file that cannot be created. `applied` is still false at that point, so the destructor frees the layer as before.

On perform, the remove action first fetches the layer with `GetObject(index)` and returns false when there is none. `GetObject` answers null for the background and for an index out of range, which are the cases `RemoveLayerAt` refuses too, so the result does not change. Then `Detach` sets every registered pointer to this layer to null and notes the remover. I do this before the deletion so that no address of a dead object is ever compared. If `RemoveLayerAt` still refuses, `Attach` puts the same pointer back.

On undo, `Attach` runs once `InsertLayer` has accepted the new layer. The branches that fail earlier leave the entry noted for the remover, so a later attempt can still complete it. I place the call before `SetActiveIndex`, because that may notify the picture's active-layer callback, and a callback that asks the add action for its layer should already get the rebuilt one.

In the example, the table now makes the add action's `layer` null while the removal stands and sets it to B when the removal is undone. Undoing the add then finds B at index 1, takes it out without deleting it and makes index 0 active. The add action owns B from then on, so a redo inserts B again, and redoing the removal detaches B exactly as the first perform detached A. The cycle can repeat any number of times.

Destruction needs care on both sides. An add action must drop its entry, because the table stores the address of one of its members. A remove action must drop its notes, since a later remove action could be allocated at the same address and would hand its own layer to the wrong add action. If a remove action is destroyed while its removal stands, the add action's pointer stays null and its undo is refused by the check at the top of `Toggle`.

The table is shared by all pictures, so I guard it with a mutex in case pictures are edited on different threads, where the actions so far shared nothing through this code. I never hold the lock while calling the picture, so callbacks cannot deadlock on it. The table object is deliberately never deleted, because an action destroyed late at program exit still calls into it. The scan is linear in the number of registered add actions, which is negligible beside rewriting a layer.

What callers can notice is small. `GetLayer` on an add action returns null while a remove action has its layer, and the rebuilt object afterwards; before, it returned a dangling address. Layers deleted by direct picture calls, outside `ActnRemoveLayer`, are not tracked, and an undo after such a call behaves as it does now.

A test should add a layer, remove it, undo twice and expect both undos to succeed with only the background left, then redo both and undo both again. A second case should add two layers with different names, remove both, undo all four steps and check after each one which names remain, since that catches the reused address. A third should check `GetLayer` after the removal and after its undo, against null and against the picture's layer at that index. It is also worth destroying a performed remove action before the add action, to pin down the refusal.

@@ -3,12 +3,17 @@
  * direction and flips once the change has gone through, so a toggle that returns false leaves the
  * action in its former state. For an added layer that flag also decides who owns the object. A
  * removed layer survives as a record in a temporary stream, which Init has to write before the
- * first toggle. Text and reference-point changes keep both the old and the new value and set one
- * or the other.
+ * first toggle. Undoing a removal builds a new object from that record, so a table of the layer
+ * pointers that the add actions hold is kept here, and a removal and its undo bring those pointers
+ * up to date. Text and reference-point changes keep both the old and the new value and set one or
+ * the other.
  */
 #include "document/ActnLayerList.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include "document/ActionName.h"
 #include "document/DeformQuad.h"
@@ -38,6 +43,93 @@
 // The value of GetKind that Apply requires before it casts a Layer to TextObject.
 constexpr std::uint8_t TextLayerKind = 100;
 
+// Keeps the layer pointers of the add actions valid across a removal. A remove action deletes the
+// object an earlier add action points to, and its undo puts a different object in the same place;
+// the add action, when it is undone after that, has to take out the new object. Each entry tells
+// where an add action stores its pointer and which remove action, if any, has taken the layer away.
+//
+// One table serves every picture, as the two kinds of action do not know each other. The lock is
+// for pictures edited on different threads; the actions of one picture run one at a time. No
+// function calls into a picture or a layer while it holds the lock.
+class AddedLayerTable {
+public:
+    // The table is never deleted, because an action destroyed late at program end still has to
+    // find it.
+    static AddedLayerTable& Get()
+    {
+        static AddedLayerTable* const table = new AddedLayerTable;
+        return *table;
+    }
+
+    // Enters the place where an add action stores its layer pointer. Throws when the table cannot
+    // grow, and is then unchanged.
+    void Track(Layer** pointer)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        entries.push_back(Entry{pointer, nullptr});
+    }
+
+    // Drops the entry of an add action that is being destroyed; nothing for a pointer that was
+    // never entered.
+    void Forget(Layer** pointer)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [pointer](const Entry& entry) { return entry.pointer == pointer; }),
+                      entries.end());
+    }
+
+    // To be called before the remover deletes the layer (not null). The pointers to it become
+    // null: the next layer to be allocated may get the same address and would be taken for it.
+    void Detach(const Layer* layer, const ActnRemoveLayer* remover)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        for (Entry& entry : entries) {
+            if (*entry.pointer == layer) {
+                *entry.pointer = nullptr;
+                entry.remover = remover;
+            }
+        }
+    }
+
+    // Sets the pointers that the remover has detached to the layer that stands in the picture
+    // again, be it a rebuilt one or the old one after a refused removal.
+    void Attach(const ActnRemoveLayer* remover, Layer* layer)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        for (Entry& entry : entries) {
+            if (entry.remover == remover) {
+                *entry.pointer = layer;
+                entry.remover = nullptr;
+            }
+        }
+    }
+
+    // Forgets a remover that is being destroyed. What it has detached stays null, since nobody can
+    // rebuild the layer any more. A later remove action may get the same address and must not
+    // inherit these entries.
+    void Release(const ActnRemoveLayer* remover)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        for (Entry& entry : entries) {
+            if (entry.remover == remover)
+                entry.remover = nullptr;
+        }
+    }
+
+private:
+    struct Entry {
+        Layer** pointer;
+        // Null while the layer has not been taken away by a remove action.
+        const ActnRemoveLayer* remover;
+    };
+
+    AddedLayerTable() = default;
+
+    std::mutex guard;
+    std::vector<Entry> entries;
+};
+
 } // namespace
 
 // --- ActnAddLayer
@@ -49,6 +141,8 @@
 
 ActnAddLayer::~ActnAddLayer()
 {
+    // The table holds the address of a member of this action, so the entry has to go first.
+    AddedLayerTable::Get().Forget(&layer);
     // After a successful perform the picture owns the layer, so deleting it here as well would
     // free it twice.
     if (!applied)
@@ -67,11 +161,21 @@
     // Kept as a copy, so GetChangedRects gives the same area whether the layer is in the picture
     // or out of it.
     rect = layer->GetRect();
+    // From here on a remove action can update the pointer. This is done here and not in the
+    // constructor because the table may fail to grow, and Init can refuse the action for that
+    // while the layer still belongs to it.
+    try {
+        AddedLayerTable::Get().Track(&layer);
+    } catch (const std::exception&) {
+        return false;
+    }
     return true;
 }
 
 bool ActnAddLayer::Toggle()
 {
+    // The layer is also null while a remove action has taken it away; there is nothing to take
+    // out of the picture then.
     if (!layer || !picture)
         return false;
     if (!applied) {
@@ -87,7 +191,9 @@
         }
     } else {
         // Must be read before the removal; it is the place to put the layer back if the other
-        // index cannot be made active.
+        // index cannot be made active. If the layer was removed and that was undone in between,
+        // the pointer is already that of the rebuilt layer, which this action owns from the
+        // removal on just as it would own the first one.
         const int index = picture->IndexOf(layer);
         if (!picture->RemoveLayerDirect(layer, false))
             return false;
@@ -127,8 +233,11 @@
 ActnRemoveLayer::ActnRemoveLayer(Picture* picture, int index) : PictureAction(picture), index(index) {}
 
 // Defined here because the unique_ptr member needs the complete GTmpFileStream, which the header
-// only declares.
-ActnRemoveLayer::~ActnRemoveLayer() = default;
+// only declares, and because the table of added layers may still name this action.
+ActnRemoveLayer::~ActnRemoveLayer()
+{
+    AddedLayerTable::Get().Release(this);
+}
 
 GString ActnRemoveLayer::GetName() const
 {
@@ -159,9 +268,17 @@
     if (!stream || !picture)
         return false;
     if (!applied) {
+        Layer* const removed = picture->GetObject(index);
+        if (!removed)
+            return false;
+        // Must come before the removal, as the address means nothing once the object is deleted.
+        AddedLayerTable::Get().Detach(removed, this);
         // The true lets the picture delete the layer, as the stream already holds what undo needs.
-        if (!picture->RemoveLayerAt(index, true))
-            return false;
+        if (!picture->RemoveLayerAt(index, true)) {
+            // The layer has stayed in the picture, so the add action gets its pointer back.
+            AddedLayerTable::Get().Attach(this, removed);
+            return false;
+        }
     } else {
         std::int32_t stored = 0;
         // Rewinds every time, because an earlier undo left the position behind the record. The
@@ -177,6 +294,10 @@
             delete layer;
             return false;
         }
+        // The add action that once inserted the deleted object goes on with the new one. This
+        // precedes the change of the active layer, whose callback may ask that action for its
+        // layer.
+        AddedLayerTable::Get().Attach(this, layer);
         picture->SetActiveIndex(index);
     }
     applied = !applied;
